The window keeps the numbers behind the last press of 计算 that completed, and the exports and the plan are made from them. The tests for the example reports, the clear button, held-back clicks and failed presses look at the boxes but not at these kept numbers. A wrong or stale result could therefore go unnoticed while the reports look right.

Please have the tests pin down that the numbers match the example for each turn choice, stay unchanged until the next press, are absent after a failed press, a held-back click or 清屏, and that the window announces their changes.

The window shows a calculation in two forms. One is the text appended to `txtkpt` and `txtrlt`; the other is the `CurveResult` returned by `lastResult()`, which holds the input, the curve elements, the main points and the four runs of stakes. As I know the program, `Form1` promises that this result belongs to the last press of 计算 that completed, and that it is empty after a failed press and after 清屏. The exports and the plan are made from it and never from the report text, so an error there reaches the user's files without appearing in the boxes.

The checks I am about to extend cover the text form only. The end of `exampleReports` compares both boxes after the second press and stops there. The clear test presses `cmd2` and then verifies that both boxes are empty. The failure test ends on the box to correct, the repeated reports and a visible window. None of these places asks what `lastResult()` returns.

A concrete fault shows what that means. Suppose the clear command emptied both boxes but the window kept its result. Under the present lines, after `window_->click("cmd2")` both `reportText` calls return empty text and the test passes, although an export would still write a curve that the user has just cleared. With a check that `lastResult()` is null right after the same click, the test fails at that point.

The first question is what to compare the numbers with. I could type a few expected values into the tests, but they would duplicate the worked example, and I would have to choose which figures matter. The file already has `referenceReports`, which runs the calculate command over the in-memory window that opens with the same texts. I follow the same route with `referenceResult`: it sets the turn sign, runs the command and returns the `result` of the outcome. It sets no date, because `CurveResult` holds no date.

This has a limit that I accept. Both sides run the same command, so the comparison does not prove the arithmetic; the golden reports already cover that for the right and left turns. What the comparison proves is that the window stores the outcome of the press it has just run, with its own input texts, for the turn that was chosen. That is the part that nothing checks at the end of `exampleReports`.

`CurveResult` and the records inside it have no equality operator, and I do not want to ask production code for one just for the tests. `resultFigures` therefore flattens a result into a `QStringList` with one named figure per entry, such as `turnSign=-1` or `ipChainage=3628.633`. `QCOMPARE` on two such lists reports the first index that differs together with both entries, so a failure names the quantity at fault. A single boolean comparison would only say that something is different.

The figures are written with 12 significant digits. For a coordinate around four million metres that still leaves five decimals, which is finer than setting out needs. Both sides should compute identical doubles, so the rounding is there to keep a failure message readable, not to hide a difference. The list covers the numeric inputs, all the curve elements, the main points and every stake row including its side stakes. It leaves out the text fields of the input, because they are not figures.

In `exampleReports` I compare after the second press, when both reports have been appended twice. The kept result must still be one calculation for the current turn, not an accumulation like the boxes. The turn sign comes from the row's `turnSign` through `toInt()`, so the right turn gives 1, the left turn gives -1, and the row without a turn has an empty text that gives 0. `referenceResult` writes 0 as an empty turn sign box, which is how the window opens.

A separate test, `resultStaysUntilTheNextPress`, covers the life of the result. Before the first press there is none. After a press with `opn2` the kept `turnSign` is 1. The test then chooses `opn1` and types another project name into `txtnam1`, and `lastResult()` must still be the very same object, because the boxes still show the right-turn reports. The next press must give a different object with `turnSign` -1 and the new name.

That test also holds the first result in its own `shared_ptr` and compares its figures again after the second press. An open plan may well hold a result in this way, and a new press must not change the numbers under it. I choose the turn and the project name as the changed inputs because neither risks another message box: both turns of the example are known to complete, and the name takes no part in the arithmetic.

The window also has a `lastResultChanged` signal, and whatever follows the result probably depends on it. I watch it with `QSignalSpy`, which belongs to the test library already in use. I only require that the signal comes at least once when the result appears, is replaced or disappears, and that it does not come while the user merely chooses an option or types. An exact count would fix an implementation detail, since a press might reasonably drop the old result before storing the new one.

For clicks held back by the turn prompt, the rule is that the calculate and clear buttons do not run. The window has just opened in that test, so `lastResult()` must be null after the held-back click whichever control was the target. After the second click, which goes straight through, a result must exist exactly when the target is `cmd1`. One comparison of two booleans states this for every row.

The failure test needs two checks. Once the focus is back in the box to correct, the result must be null, even in the rows where the main points were already appended before the failure: half a calculation is not a result. After the user retypes the original text and presses again, the figures must equal those of the right-turn reference, so the test also catches a window that stays empty after an earlier failure.

The clear test gets a check that a result exists before the click, because otherwise a null result afterwards would prove nothing. Its name says that clearing empties the reports and nothing else, which I read as being about what the user sees; a short comment there says that the numbers go with their reports. Every existing check stays as it is, and no production code has to change, since these expectations follow from what the window already promises about its result.

@@ -15,11 +15,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 
 #include "calculate_command.h"
+#include "curve_result.h"
 #include "fake_window.h"
 #include "regional_dates.h"
 #include "widget_calculator_window.h"
@@ -46,6 +48,86 @@
             tav::reportBoxText(window.reportText(tav::ReportBox::txtrlt))};
 }
 
+// The numbers the calculate command gives for the worked example with a turn
+// sign, run over the in-memory window.
+std::shared_ptr<const tav::CurveResult> referenceResult(int turnSign)
+{
+    tav::test::FakeWindow window;
+    window.setBoxText(tav::InputBox::txti, turnSign == 0 ? std::string() : std::to_string(turnSign));
+    return tav::runCalculateCommand(window).result;
+}
+
+// Every number of a result as "name=value", so that two results compare
+// figure by figure and a difference is shown with its name.
+QStringList resultFigures(const tav::CurveResult& result)
+{
+    QStringList figures;
+    const auto add = [&figures](const char* name, double value) {
+        figures.append(QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 12));
+    };
+
+    const tav::CurveInput& input = result.input;
+    add("stakeInterval", input.stakeInterval);
+    add("deflection", input.deflection);
+    add("radius", input.radius);
+    add("ipChainage", input.ipChainage);
+    add("ipX", input.ipX);
+    add("ipY", input.ipY);
+    add("ls1", input.ls1);
+    add("ls2", input.ls2);
+    add("leftOffset", input.leftOffset);
+    add("rightOffset", input.rightOffset);
+    add("turnSign", input.turnSign);
+    add("prevChainage", input.prevChainage);
+    add("prevX", input.prevX);
+    add("prevY", input.prevY);
+
+    const tav::CurveElements& elements = result.elements;
+    add("alpha", elements.alpha);
+    add("p1", elements.p1);
+    add("p2", elements.p2);
+    add("q1", elements.q1);
+    add("q2", elements.q2);
+    add("T1", elements.T1);
+    add("T2", elements.T2);
+    add("Ly", elements.Ly);
+    add("L", elements.L);
+    add("E", elements.E);
+
+    const tav::MainPoints& points = result.points;
+    add("KZH", points.KZH);
+    add("KHY", points.KHY);
+    add("KQZ", points.KQZ);
+    add("KYH", points.KYH);
+    add("KHZ", points.KHZ);
+    add("ZH.x", points.ZH.x);
+    add("ZH.y", points.ZH.y);
+    add("HY.x", points.HY.x);
+    add("HY.y", points.HY.y);
+    add("YH.x", points.YH.x);
+    add("YH.y", points.YH.y);
+    add("HZ.x", points.HZ.x);
+    add("HZ.y", points.HZ.y);
+    add("incomingAzimuth", points.incomingAzimuth);
+    add("outgoingAzimuth", points.outgoingAzimuth);
+
+    for (const tav::StakeSegment& run : result.runs) {
+        add("run kind", static_cast<int>(run.kind));
+        add("run count", run.count);
+        for (const tav::StakeRow& row : run.rows) {
+            add("chainage", row.chainage);
+            add("x", row.x);
+            add("y", row.y);
+            add("azimuth", row.azimuth);
+            add("leftX", row.leftX);
+            add("leftY", row.leftY);
+            add("rightX", row.rightX);
+            add("rightY", row.rightY);
+        }
+    }
+    return figures;
+}
+
 // The input box behind a widget's object name.
 tav::InputBox inputBoxNamed(const QString& name)
 {
@@ -78,6 +160,7 @@
 
     void exampleReports_data();
     void exampleReports();
+    void resultStaysUntilTheNextPress();
     void lastTurnChoiceWins();
     void turnPromptOnTabEveryTime();
     void noTurnPromptForAnotherWindowOrAPopup();
@@ -154,6 +237,50 @@
     calculate();
     QCOMPARE(window_->reportText("txtkpt"), mainPoints + mainPoints);
     QCOMPARE(window_->reportText("txtrlt"), stakeTable + stakeTable);
+
+    // The numbers kept behind the reports are those of one press.
+    const auto reference = referenceResult(turnSign.toInt());
+    QVERIFY(reference != nullptr);
+    QVERIFY(window_->form().lastResult() != nullptr);
+    QCOMPARE(resultFigures(*window_->form().lastResult()), resultFigures(*reference));
+}
+
+// The window keeps the numbers of the last press of 计算 that completed: none
+// when it opens, and what is chosen or typed afterwards does not touch them
+// before the next press. A change of the result is announced.
+void CommandsTest::resultStaysUntilTheNextPress()
+{
+    const tav::Form1& form = window_->form();
+    QSignalSpy changes(&form, &tav::Form1::lastResultChanged);
+    QVERIFY(changes.isValid());
+    window_->leaveStakeIntervalBox();
+    chooseTurn("opn2");
+    QVERIFY(form.lastResult() == nullptr);
+    QVERIFY(changes.isEmpty());
+
+    calculate();
+    const std::shared_ptr<const tav::CurveResult> right = form.lastResult();
+    QVERIFY(right != nullptr);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(static_cast<int>(right->input.turnSign), 1);
+    const QStringList rightFigures = resultFigures(*right);
+
+    changes.clear();
+    const QString project = QStringLiteral("another project");
+    chooseTurn("opn1");
+    window_->box("txtnam1")->setText(project);
+    QVERIFY(form.lastResult() == right);
+    QVERIFY(changes.isEmpty());
+
+    calculate();
+    const std::shared_ptr<const tav::CurveResult> left = form.lastResult();
+    QVERIFY(left != nullptr);
+    QVERIFY(left != right);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(static_cast<int>(left->input.turnSign), -1);
+    QCOMPARE(QString::fromStdString(left->input.projectName), project);
+    // Whoever still holds the earlier result finds its numbers unchanged.
+    QCOMPARE(resultFigures(*right), rightFigures);
 }
 
 void CommandsTest::lastTurnChoiceWins()
@@ -265,9 +392,12 @@
     QCOMPARE(window_->reportText("txtkpt"), note);
     QCOMPARE(window_->reportText("txtrlt"), note);
 
+    QVERIFY(window_->form().lastResult() == nullptr);
+
     // The next click, with the focus away from the box, goes straight through.
     window_->click(targetName.constData());
     QCOMPARE(window_->boxes().seenCount(), 1);
+    QCOMPARE(window_->form().lastResult() != nullptr, target == QLatin1String("cmd1"));
     if (target == QLatin1String("cmd1")) {
         QCOMPARE(window_->reportText("txtkpt"), note + referenceReports(0).first);
     } else if (target == QLatin1String("cmd2")) {
@@ -291,7 +421,12 @@
     calculate();
     calculate();
     QVERIFY(!window_->reportText("txtkpt").isEmpty());
+    QVERIFY(window_->form().lastResult() != nullptr);
+    QSignalSpy changes(&window_->form(), &tav::Form1::lastResultChanged);
     window_->click("cmd2");
+    // The numbers behind the reports go with them.
+    QVERIFY(window_->form().lastResult() == nullptr);
+    QVERIFY(!changes.isEmpty());
     QVERIFY(window_->reportText("txtkpt").isEmpty());
     QVERIFY(window_->reportText("txtrlt").isEmpty());
     QCOMPARE(inputTexts(window_->form()), inputs);
@@ -413,6 +548,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(input));
     QCOMPARE(input->selectedText(), text);
     QCOMPARE(input->text(), text);
+    // No numbers are kept, not even those of the press before.
+    QVERIFY(window_->form().lastResult() == nullptr);
 
     // Typing replaces the selected text.
     QTest::keyClicks(input, original);
@@ -421,6 +558,10 @@
     calculate();
     QCOMPARE(window_->reportText("txtkpt"), mainPoints.repeated(mainPointsBeforeFailure ? 3 : 2));
     QCOMPARE(window_->reportText("txtrlt"), stakeTable + stakeTable);
+    const auto reference = referenceResult(1);
+    QVERIFY(reference != nullptr);
+    QVERIFY(window_->form().lastResult() != nullptr);
+    QCOMPARE(resultFigures(*window_->form().lastResult()), resultFigures(*reference));
     QVERIFY(window_->form().isVisible());
 }
 
